The window tests check each thing once, right after it is set up. A window's saved size is looked at in the file, but that same window is never opened again from it. A second view is placed over the first, but the order, visibility and bounds of the two are never changed afterwards. The clipboard is filled only once. A regression in any of these later steps would pass here. Please cover reopened windows, including a document window and one that opts out of restoring, views rearranged as the display shows them, and clipboard text being replaced.

The common weakness in these tests is that they stop at the first state. The state test opens windows, destroys them and parses the file that results. The see-through test stacks one view over another and reads two pixels. The clipboard test sets one text and reads it back. None of the three changes something that is already in place, and that is where a user would notice most mistakes.

The saved-state case shows the gap clearly. The test starts from a handwritten JSON file, so restoring is checked against text that the test wrote itself. Saving is checked by looking at keys and at one width, 1000 for viewer-1. If the program wrote a file that its own reader handled differently, each half could still pass. Only a window that is closed and then opened again from the file the program wrote ties the two halves together.

I therefore want a round trip. With no file present, viewer-1 and doc-1 both open at 620 by 410 and are destroyed. A new WindowStateStore then reads the same path, as the next start of the program does, and both labels open again with a request for 800 by 600. The viewer must come back at 620 by 410, because its state was kept. The document window must be 800 by 600, because labels beginning with doc are never saved.

Reusing the first store would be shorter, but it would prove less. That store holds its states in memory, so a reopened window could get the right size even if nothing had reached the disk. Building a second store forces the values through the file. Two tests now need the same construction with the same filter and deny list, so I put it in a small fixture function, keep_states_in, and let the existing state test call it too.

WindowOptions also has restore_state, which is true by default, and the open helper never sets it. I add a fourth parameter to open that defaults to true, so every present call keeps its meaning. After the viewer has been restored once and destroyed again, it opens at 800 by 600 with the parameter false. The remembered 620 by 410 is still in the store at that moment, so a width of 800 can only come from the option being respected.

I also want two more checks on the file in the existing state test. The window main asks for 800 by 600 but is restored to 555 by 444, and today the file is only asked whether it contains main. If the program saved the requested size instead of the actual one, that check would still hold. With the new checks the saved width must be 555 and the height 444, so a value of 800 fails.

I leave positions out on purpose. Where a window ends up depends on the window system of the test desktop, and a frame may shift it by a few pixels. A check on x and y could fail without any fault in the program. Sizes are already compared exactly right after open returns, so the new size checks rest on the same behaviour as the present ones.

For the views, the present test compares only a see-through view with an ordinary one, in the order in which they were added. App also offers raise_view, set_view_visible and set_view_bounds, and all three decide what the user sees of a stack. I use two opaque pages in different colours, red 0xc03020 and green 0x208040, so that a single pixel tells which view is on top.

Take the point at 300, 300 as an example. After green is added over red, the display shows 0x208040 there. Raising red must turn that pixel into 0xc03020, and raising green must bring 0x208040 back. In the present stacking test nothing is raised, so a raise_view that did nothing would leave its expectations of 0xc03020 and 0xffffff untouched. In the new case the first raise would wait in vain for red and fail.

Hiding green must uncover red, and showing it again must cover red. With bounds of 150 by 150 at 100, 100, green must show at 150, 150, while 50, 50 and 300, 300 both lie outside it and must be red. Clearing the bounds makes green fill the window again, so 50, 50 turns green. I check points on both sides of the rectangle, because a view that kept its origin at the corner or its full size would otherwise slip through.

The pixel has to be read through the right widget. shown_pixel answers nothing for a widget that is not mapped, and its coordinates are relative to the widget it is given. Reading through green would therefore fail while green is hidden, and the coordinates would shift once green is bounded. Red is visible and fills the window throughout, so I always read through red. The pixel comes from the top-level window after composition, which means it still shows whichever view is on top.

Every one of these reads has to wait, because the engine paints in its own time after a change. I keep the pattern that the see-through test already uses, pump_until around shown_pixel, inside a small lambda that takes the point and the colour. Asking for the view's state instead of the pixel would be quicker, but it would only repeat what the program believes, and this file is about what the display shows.

Adding a view and waiting for LoadEvent::Finished is now needed in two tests, so I move it into a fixture function called add_loaded_view, with see_through as an optional last parameter. The see-through test passes its case value there and keeps both pixel expectations as they are. The recorded loads are held by view label and probably outlast a single test, so the new views get labels of their own; otherwise an old Finished event could end the wait too early.

The clipboard needs only a second text. After the first string is read back, I set one with German, Russian and Chinese characters, a line break and a tab, and expect exactly that string. This catches a clipboard that holds on to its first text, and also one that damages anything beyond plain ASCII. All of these additions rely on documented behaviour of App and the state store, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "gui_fixture.h"
 #include "main/startup.h"
@@ -28,10 +30,16 @@
     drain();
     harness().app->set_window_state(nullptr);
   }
-  static bool open(const std::string& label, int width, int height) {
+  // Remembers windows in `path`, read now as a start of the program does.
+  static void keep_states_in(const std::string& path) {
+    harness().app->set_window_state(std::make_shared<vb::platform::WindowStateStore>(
+        path, vb::startup::keep_window_state, vb::startup::window_state_deny_list()));
+  }
+  static bool open(const std::string& label, int width, int height, bool restore = true) {
     vb::platform::WindowOptions w;
     w.label = label;
     w.size = {width, height};
+    w.restore_state = restore;
     vb::platform::ViewOptions v;
     v.label = label + "-view";
     v.url = "about:blank";
@@ -41,6 +49,21 @@
       return s && s->width > 1;
     });
   }
+  // Adds a view that fills the window and waits for its first load.
+  static bool add_loaded_view(const std::string& window, const std::string& label, const std::string& url,
+                              bool see_through = false) {
+    auto& h = harness();
+    vb::platform::ViewOptions v;
+    v.label = label;
+    v.url = url;
+    v.see_through = see_through;
+    v.hooks = recording_hooks();
+    if (!h.app->add_view(window, v)) return false;
+    return pump_until([&] {
+      const auto& l = h.loads[label];
+      return std::find(l.begin(), l.end(), vb::platform::LoadEvent::Finished) != l.end();
+    });
+  }
 };
 
 TEST_F(Windows, StateIsRestoredAndSavedExceptForDocumentsAndQuick) {
@@ -48,8 +71,7 @@
   std::ofstream(path) << R"({"main":{"width":555,"height":444,"x":10,"y":20,"maximized":false,"decorated":true},)"
                          R"("quick":{"width":300,"height":300,"x":0,"y":0,"maximized":false,"decorated":true}})";
   auto& app = *harness().app;
-  app.set_window_state(std::make_shared<vb::platform::WindowStateStore>(
-      path, vb::startup::keep_window_state, vb::startup::window_state_deny_list()));
+  keep_states_in(path);
 
   ASSERT_TRUE(open("main", 800, 600));
   ASSERT_TRUE(open("quick", 440, 560));
@@ -73,6 +95,33 @@
   EXPECT_FALSE(saved->contains("quick"));
   EXPECT_FALSE(saved->contains("doc-1"));
   EXPECT_EQ((*saved)["viewer-1"]["width"], 1000);
+  EXPECT_EQ((*saved)["main"]["width"], 555);  // the size it had, not the one asked for
+  EXPECT_EQ((*saved)["main"]["height"], 444);
+}
+
+TEST_F(Windows, AReopenedWindowComesBackAtTheSizeItWasClosedWith) {
+  const std::string path = temp_dir() + "/.window-state.json";
+  auto& app = *harness().app;
+  keep_states_in(path);  // no file yet
+  for (const auto& label : {"viewer-1", "doc-1"}) {
+    ASSERT_TRUE(open(label, 620, 410));
+    app.destroy(label);
+  }
+  drain();
+
+  keep_states_in(path);  // from the file alone
+  ASSERT_TRUE(open("viewer-1", 800, 600));
+  ASSERT_TRUE(open("doc-1", 800, 600));
+  EXPECT_EQ(app.inner_size("viewer-1")->width, 620);
+  EXPECT_EQ(app.inner_size("viewer-1")->height, 410);
+  EXPECT_EQ(app.inner_size("doc-1")->width, 800);  // documents are not remembered
+  EXPECT_EQ(app.inner_size("doc-1")->height, 600);
+
+  app.destroy("viewer-1");
+  drain();
+  ASSERT_TRUE(open("viewer-1", 800, 600, false));
+  EXPECT_EQ(app.inner_size("viewer-1")->width, 800);  // remembered, but not wanted
+  EXPECT_EQ(app.inner_size("viewer-1")->height, 600);
 }
 
 TEST_F(Windows, MessageDialogAnswersWithThePressedButton) {
@@ -132,17 +181,9 @@
     SCOPED_TRACE(c.see_through);
     const std::string window = "stack-" + std::to_string(++n);
     ASSERT_TRUE(open_window(window, window + "-below", "vbapp://localhost/below.html"));
-    vb::platform::ViewOptions above;
-    above.label = window + "-above";
-    above.url = "vbapp://localhost/above.html";
-    above.see_through = c.see_through;
-    above.hooks = recording_hooks();
-    ASSERT_TRUE(h.app->add_view(window, above));
-    ASSERT_TRUE(pump_until([&] {
-      auto& l = h.loads[above.label];
-      return std::find(l.begin(), l.end(), vb::platform::LoadEvent::Finished) != l.end();
-    }));
-    GtkWidget* top = GTK_WIDGET(h.app->web_view(above.label));
+    const std::string above = window + "-above";
+    ASSERT_TRUE(add_loaded_view(window, above, "vbapp://localhost/above.html", c.see_through));
+    GtkWidget* top = GTK_WIDGET(h.app->web_view(above));
     EXPECT_TRUE(pump_until([&] { return vb::test::shown_pixel(top, 30, 30) == 0x2050d0u; }));
     EXPECT_TRUE(pump_until([&] { return vb::test::shown_pixel(top, 300, 300) == c.around_the_box; }))
         << std::hex << vb::test::shown_pixel(top, 300, 300).value_or(0);
@@ -151,9 +192,48 @@
   }
 }
 
+// Two opaque views in one window, rearranged after they are shown. Always
+// read through the red view, which stays visible and fills the window.
+TEST_F(Windows, OrderVisibilityAndBoundsDecideWhichViewShows) {
+  constexpr std::uint32_t kRed = 0xc03020, kGreen = 0x208040;
+  auto& h = harness();
+  h.pages["/red.html"] = {
+      "text/html; charset=utf-8", "<html><body style='background:#c03020'></body></html>", {}};
+  h.pages["/green.html"] = {
+      "text/html; charset=utf-8", "<html><body style='background:#208040'></body></html>", {}};
+  ASSERT_TRUE(open_window("order", "order-red", "vbapp://localhost/red.html"));
+  ASSERT_TRUE(add_loaded_view("order", "order-green", "vbapp://localhost/green.html"));
+  const auto shows = [&](int x, int y, std::uint32_t colour) {
+    return pump_until(
+        [&] { return vb::test::shown_pixel(GTK_WIDGET(h.app->web_view("order-red")), x, y) == colour; });
+  };
+  EXPECT_TRUE(shows(300, 300, kGreen));  // the later view covers the earlier
+
+  h.app->raise_view("order-red");
+  EXPECT_TRUE(shows(300, 300, kRed));
+  h.app->raise_view("order-green");
+  EXPECT_TRUE(shows(300, 300, kGreen));
+
+  h.app->set_view_visible("order-green", false);
+  EXPECT_TRUE(shows(300, 300, kRed));
+  h.app->set_view_visible("order-green", true);
+  EXPECT_TRUE(shows(300, 300, kGreen));
+
+  h.app->set_view_bounds("order-green", vb::platform::Rect{100, 100, 150, 150});
+  EXPECT_TRUE(shows(50, 50, kRed));
+  EXPECT_TRUE(shows(300, 300, kRed));
+  EXPECT_TRUE(shows(150, 150, kGreen));
+  h.app->set_view_bounds("order-green", std::nullopt);  // fills the window again
+  EXPECT_TRUE(shows(50, 50, kGreen));
+}
+
 TEST_F(Windows, ClipboardKeepsText) {
   vb::platform::clipboard_set_text("LumoNumber 123 456");
   EXPECT_EQ(vb::platform::clipboard_get_text(), "LumoNumber 123 456");
+  // A later text takes its place, whole, in any script.
+  const std::string later = "Größe\tзаметка\n数字 €";
+  vb::platform::clipboard_set_text(later);
+  EXPECT_EQ(vb::platform::clipboard_get_text(), later);
 }
 
 }  // namespace
